The level scene tests compare the car's position with the course's start for course 7 only, and they never check which way the car faces. A car set down sideways, or a start marker misplaced on another course, would go unnoticed, although a player sees either mistake at once. The tests should confirm that the start marker of each of the twenty courses stands at its course's start and faces along its heading. They should also confirm the same for the car itself on a few courses loaded one after another, including the first and the last.

The test that starts course 7 walks all twenty course roots, but all it asks of a start marker is that its parent is the right root. After the loop it compares the car's x and z with `CourseOf(7).start`, within 0.05. The heading in that same `Placement` is not compared with anything there, and neither are the positions of the other nineteen markers.

The asphalt test does use the heading, but only to work out four corners from the course data. It proves that a car placed as the data says would have its wheels on a strip. It does not prove that the marker or the car is actually placed that way, because `at`, `ahead` and `right` all come from `CourseOf(level).start`. The two tests together therefore leave a gap between the data and the objects in the scene.

An example shows the gap. Suppose a course's start has heading 90, so ahead is (1, 0, 0), and the builder forgets to turn the marker, so it faces (0, 0, 1). The present marker check passes, because the parent is still right, and the position checks on the car pass too, because x and z are untouched. With the facing compared, x is 0 against an expected 1 and z is 1 against an expected 0, so both comparisons fail well outside any sensible tolerance.

I want one definition of what a heading means, so I move the sine and cosine from the asphalt test into a fixture helper, `Ahead`, and let that test call it. Its `right` vector then follows from `ahead` as (z, 0, -x). For heading 90 that is (0, 0, -1), apart from the rounding of the cosine, which is what the present formula gives as well. The corners come out the same, and the convention is written down once.

The comparison itself goes into a second helper, `ExpectStandsAt`, which takes a transform and a placement. It keeps the tolerance of 0.05 on x and z that the car check already has, so nothing there is loosened. It reads the facing through `forward()`, which is the world rotation applied to the engine's forward axis. I take that axis to be +z, since the course data treats heading 0 as facing +z. This is an inference from the convention, but it is probably the one the builder uses too.

I compare the x and z components of the facing and not the Euler angle. An angle can read as 0 or 360, or as 270 or -90, for the same direction, so the test would need its own wrapping rule. The components have no such seam. A tolerance of 0.02 on each allows a little more than one degree at heading 0, which leaves room for the car to settle in its first frame while still catching any real mistake. Height is left out, as it already is for the position, because a `Placement` is two-dimensional.

The markers can all be checked in the existing loop, with a single scene load. Switched-off objects keep their transforms, and the asphalt test already relies on that when it reads strips of courses that are not being played. I also put the root's name in a trace inside the loop, because a bare number that is off by some metres would not say which of the twenty courses is wrong.

Correct markers still do not prove that the controller uses the right one. `carPos` is indexed by level number, so a slip in that index could go unnoticed if only one level is ever started and its car examined. A new test therefore starts courses 1, 8, 9 and 20 in turn and checks the car against each start. The first and last are the ends of the index range, and 8 and 9 are neighbours on either side of the change from bay to finish arch. Starting all twenty would add sixteen more scene builds for little gain once every marker is verified.

Loading the scenes one after another inside one test has a further benefit: each start must replace what the previous one chose. The test checks that only the root of the requested level is active, and it takes the car from the controller anew after every load, since pointers from the earlier scene are dead by then. `Start` uses a fatal assertion that ends only the helper, so the test checks `HasFatalFailure()` before it dereferences the controller.

No production code has to change for this, and the fixture's existing members keep their signatures. What the tests pin down is that the course data, the markers and the car agree on both place and direction. If one of the new facing checks fails, the thing to look at first is where the builder or the controller copies the rotation, because the position comparison separates a misplaced car from one that is only turned wrongly.

@@ -118,6 +118,24 @@
   // The number must be that of a loaded course, as the result of Find is dereferenced unchecked.
   const Course& CourseOf(int level) { return *GameCourses().Find(level); }
   int CountTagged(const char* tag) { return static_cast<int>(engine.FindAllWithTag(tag).size()); }
+  // The direction a car faces at `start`. Heading is in degrees, with 0 facing along +z and 90
+  // along +x.
+  static cb::Vec3 Ahead(const Placement& start) {
+    const float h = glm::radians(start.heading);
+    return cb::Vec3{std::sin(h), 0.f, std::cos(h)};
+  }
+  // Checks that `t` stands at `start` and faces along its heading. A placement is two-dimensional:
+  // its y is the world's z, and height is not compared. The tolerances allow for the little the
+  // car may move in the first frame.
+  static void ExpectStandsAt(const cb::Transform& t, const Placement& start) {
+    SCOPED_TRACE(t.gameObject().name);
+    EXPECT_NEAR(t.position().x, start.position.x, 0.05f);
+    EXPECT_NEAR(t.position().z, start.position.y, 0.05f);
+    // Directions are compared and not angles, which may differ by a full turn for the same facing.
+    const cb::Vec3 ahead = Ahead(start), facing = t.forward();
+    EXPECT_NEAR(facing.x, ahead.x, 0.02f);
+    EXPECT_NEAR(facing.z, ahead.z, 0.02f);
+  }
 
   std::filesystem::path dir;
   // The tween and input systems hold on to the engine they are given, and the input system also
@@ -143,7 +161,11 @@
     EXPECT_EQ(root->activeSelf(), i == 7) << root->name;
     // Each start marker hangs under its own course's root, so it is switched on and off together
     // with the course.
-    EXPECT_EQ(&gm().carPos[static_cast<std::size_t>(i)]->transform().parent()->gameObject(), root);
+    const cb::Transform& marker = gm().carPos[static_cast<std::size_t>(i)]->transform();
+    EXPECT_EQ(&marker.parent()->gameObject(), root);
+    // A switched-off course keeps its transforms, so every marker can be checked from this scene.
+    SCOPED_TRACE(root->name);
+    ExpectStandsAt(marker, CourseOf(i).start);
   }
   // The car stands at the course's start, with its crash sensor and its body collider.
   cb::GameObject* car = gm().player.get();
@@ -151,11 +173,7 @@
   EXPECT_EQ(car->name, "Car_1_1");
   EXPECT_NE(car->GetComponent<HitDetector>(), nullptr);
   EXPECT_NE(car->transform().Find("colBody"), nullptr);
-  const Placement start = CourseOf(7).start;
-  // A placement is two-dimensional: its y is the world's z. The tolerance allows for the little
-  // the car may move in the first frame.
-  EXPECT_NEAR(car->transform().position().x, start.position.x, 0.05f);
-  EXPECT_NEAR(car->transform().position().z, start.position.y, 0.05f);
+  ExpectStandsAt(car->transform(), CourseOf(7).start);
   EXPECT_EQ(gm().rally.size(), 18u);
   EXPECT_EQ(gm().retro.size(), 18u);
   EXPECT_EQ(gm().monstercar.size(), 6u);
@@ -186,10 +204,8 @@
       for (const cb::Transform* child : t->children()) open.push_back(child);
     }
     const Placement start = CourseOf(level).start;
-    // Heading is in degrees, with 0 facing along +z and 90 along +x: at 90, ahead is (1, 0, 0) and
-    // right is (0, 0, -1).
-    const float h = glm::radians(start.heading);
-    const cb::Vec3 ahead{std::sin(h), 0.f, std::cos(h)}, right{std::cos(h), 0.f, -std::sin(h)};
+    // Right is ahead turned by a quarter: at heading 90, ahead is (1, 0, 0) and right is (0, 0, -1).
+    const cb::Vec3 ahead = Ahead(start), right{ahead.z, 0.f, -ahead.x};
     const cb::Vec3 at{start.position.x, 0.f, start.position.y};
     // The corners of a rectangle 4.8 long and 1.8 wide, centred on the start point.
     for (float along : {-2.4f, 2.4f})
@@ -204,6 +220,23 @@
         });
         EXPECT_TRUE(covered) << "corner " << along << ", " << side;
       }
+  }
+}
+
+// The controller picks the marker by level number. Loading several levels in turn shows that it
+// takes the right one each time and keeps nothing of the level before: the first and the last
+// course, and the two on either side of the change from bay to finish arch.
+TEST_F(InGameSceneTest, TheCarIsPutOnTheStartOfWhicheverCourseIsPlayed) {
+  for (int level : {1, 8, 9, 20}) {
+    SCOPED_TRACE(level);
+    Start(level);
+    // A failed Start leaves only the helper, and without a controller nothing below can be read.
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 1; i <= 20; ++i)
+      EXPECT_EQ(gm().Levels[static_cast<std::size_t>(i)]->activeSelf(), i == level) << i;
+    cb::GameObject* car = gm().player.get();
+    ASSERT_NE(car, nullptr);
+    ExpectStandsAt(car->transform(), CourseOf(level).start);
   }
 }
 
